Selected words in a transcript are remembered only as row and letter numbers. When a line arrives above them, or the text before them in their line is corrected, the highlight lands on other letters and copying returns text nobody chose. The selection should follow its lines to their new rows and keep its place when text around it changes. A line that arrives between two selected lines joins the selection. The selection should be dropped when the line at either end is gone, or when that end no longer has a recognisable place in the line's text.

The word selection is two pairs, `m_textAnchor` and `m_textCursor`, each holding a row and a letter position. Nothing in `LinesView::setLines` looks at them when new lines come in. It works out whether the last line changed, hands the lines to the model and possibly scrolls. The pairs therefore keep their numbers while the text behind those numbers can become something else.

The model makes this easy to hit, because it compares old and new lines by position. As its own comment says, a line put in at the front counts as a change of the rows after it. From the view's side nothing has moved in that case. Several rows simply have new content, and the selection stays on the old row number.

A concrete case: row 0 is "olá mundo", row 1 is "tudo bem", and the user has selected "bem", which is row 1, letters 5 to 8. A line "bom dia" then arrives at the front. Row 1 is now "olá mundo", and letters 5 to 8 of it are "und". That is what gets highlighted and what a copy returns. The right answer is row 2, letters 5 to 8, which is still "bem".

The only protection today sits in the `rowsRemoved` handler. It clears the selection when either end is at or behind the first removed row. That covers a list cut at its end, but the model always reports removals at the end, even if the missing line was the first one. With three lines and the first one gone, a selection in the middle line survives on row 1, which now shows the former third line. A selection in the third line is cleared, although its line is still there on row 1.

The second way to go wrong is inside one line. Take "ola mundo" with "mundo" selected, letters 4 to 9, and let the text be corrected to "Olá, mundo". The same numbers now cover " mund", with a leading space and without the last letter. Provisional lines are meant to be revised, so this is probably the more frequent of the two cases.

The place to settle this is `LinesView::setLines`, before the model takes the new lines. That is the one moment when the old and the new list are both at hand, since `old` refers to the model's own vector. `dataChanged` would be too late: the old texts are overwritten by then, and a range of changed rows does not say which line went where. Teaching the model to report real insertions in the middle would help with the rows, but not with letters inside a corrected line, and it would alter signals that the running row heights depend on.

To find a line again I use its `id`, which `SpokenLine` documents as the identity of a row within one transcript. The line's old row is tried first, because most changes leave a line in place, and the rest of the list is searched only if that fails. If the id is nowhere to be found, the line at the same row still counts as the same one when its start and speaker match. A provisional line may get another id once it is final, though I am inferring that possibility. Without the fallback such a selection would vanish, whereas today it stays.

For the letter there are three rules, in this order. If the new text begins with everything that stood before the position, the number stays. If the new text is merely the old one cut short, the position goes to the new end, which matches the clipping that `selectedTextRange` does now. If the new text ends with everything that stood after the position, the position is counted from the end. When none of these holds, the place is lost and the selection is dropped, because guessing would bring back the wrong copy.

In the "Olá, mundo" example, position 4 fails the first rule, since the new text does not begin with "ola ", and it fails the second, since the new text is not a beginning of the old one. The remaining "mundo" does end the new text, so the position becomes 10 − 5 = 5. Position 9 has nothing after it and becomes 10. Letters 5 to 10 are "mundo". For a line that only grows, from "olá mun" to "olá mundo", a selection of 4 to 7 stays at 4 to 7 by the first rule, exactly as today.

The two ends are moved independently of each other. If a line arrives between two selected lines, it becomes part of the selection, as it would in a text editor, and the ends stay on the words the user picked. If a word inside the selection is corrected while both ends keep their place, the corrected word is what gets copied. I find that preferable to dropping the selection over a change the user can see on screen.

Independent ends can in principle swap sides, for instance when the lines come back in another order. What lies between them would then be unrelated to the earlier selection, so this case is dropped as well. Ends that merely coincide are not a swap: they leave an empty selection, and a press that has not been dragged yet keeps its position the same way.

Since the ends are moved before the model signals anything, they refer to rows of the new list during those signals. Every such row lies below the new count, so the check in the `rowsRemoved` handler could no longer be true, and I take it out so that the rule lives in one place. Nothing in that handler reads the selection otherwise. Painting goes through `viewport()->update()`, which is deferred, so the short span between moving the ends and updating the model should not reach the screen.

The clipping in `selectedTextRange` stays, but its comment gives a reason that stops being true, because shortened lines are dealt with earlier. It still matters for `selectText`, which accepts any letter position from its caller. A drag in progress carries on with its anchor in the right line. If that anchor is lost, `clearTextSelection` is called, as the removal handler does today, and this probably ends the drag too.

Tests should pin down the front insertion with "bem" still selected, and the removal of the first line with a selection in each of the remaining two. They should also cover the "Olá, mundo" correction, a line inserted between two selected ones, and a growing last line. On the dropping side, one case should remove the line that holds an end, and another should rewrite a line so that neither the part before nor the part after an end survives; `hasTextSelection` should be false after both. A shortened text belongs there too, since its result must stay what the clipping gives now.

@@ -6,7 +6,8 @@
  * keyboard movement and painting read. Those heights hold for m_layoutWidth, so a different
  * viewport width means measuring all rows again. LinesDelegate measures and paints a row through
  * the same TextLayout that turns a mouse position into a letter. Words selected with the mouse and
- * selected rows replace each other.
+ * selected rows replace each other. The words are kept as row and letter, so LinesView::setLines
+ * moves them along when their lines change place or text.
  */
 #include "ui/LinesView.h"
 
@@ -136,6 +137,63 @@
 {
     // row must not be negative: the conversion would turn it into a huge index.
     return static_cast<std::size_t>(row);
+}
+
+// Row and letter, the form in which LinesView keeps the two ends of the selected words.
+using TextPosition = std::pair<int, int>;
+
+// The row of line in lines, the list that replaces the one where it stood at row; -1 when it is gone.
+int rowOfLine(const SpokenLine &line, int row, const std::vector<SpokenLine> &lines)
+{
+    const bool rowExists = at(row) < lines.size();
+    // Most changes leave a line in its place, so its own row is tried before the search.
+    if (rowExists && sameText(lines[at(row)].id, line.id))
+        return row;
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [&line](const SpokenLine &other) { return sameText(other.id, line.id); });
+    if (it != lines.end())
+        return static_cast<int>(it - lines.begin());
+    // A line that got another id in its place is still known by its start and speaker.
+    if (rowExists && lines[at(row)].start == line.start && sameText(lines[at(row)].name, line.name))
+        return row;
+    return -1;
+}
+
+// The letter position in after that stands where pos stood in before, or nothing when the text around it
+// is no longer there.
+std::optional<int> movedLetter(const QString &before, const QString &after, int pos)
+{
+    const QStringView old(before);
+    const int letter = std::clamp(pos, 0, int(before.size()));
+    // Changed behind the position only, as when a line grows.
+    if (after.startsWith(old.first(letter)))
+        return letter;
+    // Cut short before the position: the new end is the nearest place.
+    if (before.startsWith(after))
+        return int(after.size());
+    // Changed before the position only, so it is counted from the end. In "ola mundo", 4 has 5
+    // letters behind it; in "Olá, mundo", 10 long, that is 5.
+    const QStringView rest = old.sliced(letter);
+    if (after.endsWith(rest))
+        return int(after.size() - rest.size());
+    return std::nullopt;
+}
+
+// One end of the selected words after the lines changed from before to after, if it still has a place.
+std::optional<TextPosition> movedTextPosition(const std::vector<SpokenLine> &before,
+                                              const std::vector<SpokenLine> &after, TextPosition position)
+{
+    const int oldRow = position.first;
+    if (oldRow < 0 || at(oldRow) >= before.size())
+        return std::nullopt;
+    const SpokenLine &line = before[at(oldRow)];
+    const int row = rowOfLine(line, oldRow, after);
+    if (row < 0)
+        return std::nullopt;
+    const auto letter = movedLetter(line.text, after[at(row)].text, position.second);
+    if (!letter)
+        return std::nullopt;
+    return TextPosition{row, *letter};
 }
 
 } // namespace
@@ -199,7 +257,7 @@
 // Compares old and new lines by position and signals the difference in three steps: cut the
 // surplus at the end, report changed rows, append new ones. Going from 5 lines to 6 with the fifth
 // altered gives dataChanged for row 4 and an insertion of row 5. A line put in at the front
-// therefore counts as a change of the rows after it.
+// therefore counts as a change of the rows after it, and the signals do not tell where a line went.
 void LinesModel::setLines(const std::vector<SpokenLine> &lines)
 {
     const int oldCount = rowCount();
@@ -340,10 +398,8 @@
 
     connect(m_model, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex &, int first, int last) {
-                // A selection reaching the removed rows, or rows behind them, would now point at
-                // other text or none.
-                if (m_textAnchor && std::max(m_textAnchor->first, m_textCursor->first) >= first)
-                    clearTextSelection();
+                // Selected words need no care here: setLines has already moved them to rows that
+                // remain, or dropped them.
                 // The stored heights belong to another width, so adjusting them is pointless;
                 // measure everything anew.
                 if (m_layoutWidth != viewport()->width()) {
@@ -373,6 +429,21 @@
     // without the other.
     const bool lastChanged =
         old.empty() != lines.empty() || (!lines.empty() && !(old.back() == lines.back()));
+    // Also before the model changes: the old lines tell which text the selected words belong to.
+    if (m_textAnchor && m_textCursor) {
+        const auto anchor = movedTextPosition(old, lines, *m_textAnchor);
+        const auto cursor = movedTextPosition(old, lines, *m_textCursor);
+        bool keep = anchor && cursor;
+        // Ends that changed sides, as when lines come in another order, enclose unrelated text.
+        if (keep)
+            keep = *m_textAnchor < *m_textCursor ? *anchor <= *cursor : *cursor <= *anchor;
+        if (keep) {
+            m_textAnchor = anchor;
+            m_textCursor = cursor;
+        } else {
+            clearTextSelection();
+        }
+    }
     m_model->setLines(lines);
     // Lines present before the first show stay where they are; later changes of the last one are followed.
     if (lastChanged && m_shownOnce && !lines.empty())
@@ -402,8 +473,8 @@
     if (row < from.first || row > to.first || from == to)
         return std::nullopt;
     const int length = int(m_model->lines().at(at(row)).text.size());
-    // Clipped to the present length, as a line's text may have become shorter since it was
-    // selected.
+    // Clipped to the text's length, as selectText takes any letter position. Texts that became
+    // shorter since are dealt with in setLines.
     const int start = row == from.first ? std::min(from.second, length) : 0;
     const int end = row == to.first ? std::min(to.second, length) : length;
     if (start >= end)
